The video handle's tests ask for 32-bit output in every state they expect to be accepted. The renderer is also meant to draw 16 bits per pixel, so a fault in that depth would go unnoticed: a wrong channel order, pixels of the wrong size or a state reported back incorrectly. Please cover 16-bit output too. The tests should show that such a format is accepted and read back correctly, that a depth of 15 is refused, and that a game frame drawn in 16 bits shows the same picture as in 32 bits and stays inside its rows.

The helper that builds a good render state sets a width, a height and a filter, and its blue mask is 0x0000FF, so it describes the 32-bit format. The accepted state that is read back is checked for a width of 256 and a bit count of 32u, and the one list of refused states starts from three copies of `Rgb32()`. The game frame check then walks a vector of `std::uint32_t` and asks only that no marker is left. None of this sends a 16-bit pixel through the handle.

That matters because `RenderState` documents its bit count as 16 or 32, and the renderer's header promises both sizes. A frontend with a 16-bit surface relies on the count, the masks and the pixel size agreeing with each other. If the renderer wrote 32-bit pixels for a 16-bit request, or mixed up two masks, the present checks would still pass.

I add a second helper, `Rgb15`, which starts from `Rgb32()` and changes only the count and the three masks. The width, height and filter therefore stay those of a state that is already known to be good. A depth parameter on `Rgb32` would also work, but the name would then be wrong for half of its results, and existing calls that pass a filter would sit next to calls that pass a depth.

For the masks I choose five bits per channel, 0x7C00, 0x03E0 and 0x001F, rather than the layout with six green bits. The six-bit layout uses all 16 bits, so any marker value could also be a real colour. With five bits per channel, bit 15 belongs to no mask. A marker with that bit set, such as 0xBEEF, cannot be a drawn pixel, which is the same idea that the 32-bit marker relies on.

In the render state test, the 16-bit state is set while the 32-bit filter is in place. The count and masks differ, so the answer has to be `Success`, and setting the same state again has to give `NothingToDo`. Reading it back should give a count of 16 and the three masks as they were passed in. I check the masks as well as the count because a frontend that asks for the state would build its colours from them. The existing buffer has 1024 bytes per row, which is more than 256 pixels of two bytes need, so the blit there can reuse it.

The refused list gets a fourth entry: the 16-bit state with its count set to 15. This is an easy mistake, because the masks cover exactly 15 bits, but the count stands for the size of a pixel and only 16 and 32 are documented. The entry goes through the same loop as the others, so a good filter is installed first and the refusal has to leave none behind.

For the game frame I blit the same frame a second time and compare it with the 32-bit pixels that are already in memory. Checking only for leftover markers would prove that something was written, but not that it was the right colour. Running the game again would prove no more, since a second blit needs no new frame. Switching the format between the two blits also means that colours prepared for 32 bits must not be reused.

The comparison has to allow for rounding. Take a 32-bit pixel of 0x80C040, with channels 128, 192 and 64. Cutting each to its top five bits gives 16, 24 and 8, while scaling by 31/255 and rounding gives 16, 23 and 8. Both are reasonable conversions, and how the renderer does it is not for this test to fix, so I accept a difference of one step per channel. With red and blue swapped, red would read 8 where 16 is expected, and the check fails. Under the present lines that pixel is only compared with 0xDEADBEEF, and no 16-bit counterpart exists.

The pitch deserves its own check, because it is given in bytes and a mistake there is easily hidden when rows are packed tightly. I make each row 264 pixels long, which is 528 bytes, and draw 256 pixels, which take 512 bytes. The last 8 entries of each row must keep the marker. A renderer that wrote four bytes per pixel would run through them, and one that took the pitch as a number of pixels would put the rows in the wrong places.

All of this rests on documented behaviour, and the existing 32-bit checks stay as they are. The opening comment should also mention both pixel depths, since the tests now cover them. I leave the NTSC filter at 32 bits: its picture is a simulation of a composite signal, so a comparison by colour would need its own reasoning and does not belong with this one.

@@ -1,4 +1,5 @@
-// The video handle: level ranges and results, render states, decoder and palette modes.
+// The video handle: level ranges and results, render states in 32 and 16 bits per pixel, decoder
+// and palette modes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   state.width = filter == Video::RenderState::FILTER_NTSC ? 602 : 256;
   state.height = 240;
   state.filter = filter;
+  return state;
+}
+
+// The same picture in 16 bits per pixel with five bits for each channel: red in bits 10-14, green
+// in 5-9 and blue in 0-4. Bit 15 belongs to no mask.
+Video::RenderState Rgb15() {
+  Video::RenderState state = Rgb32();
+  state.bits.count = 16;
+  state.bits.mask.r = 0x7C00;
+  state.bits.mask.g = 0x03E0;
+  state.bits.mask.b = 0x001F;
   return state;
 }
 
@@ -116,12 +128,27 @@
   EXPECT_EQ(state.bits.count, 32u);
   EXPECT_EQ(video.Blit(output), Success);
 
+  // Only the depth and the masks differ from the state in place, and that counts as a change. The
+  // buffer is large enough, since a row now needs half of its 1024 bytes.
+  EXPECT_EQ(video.SetRenderState(Rgb15()), Success);
+  EXPECT_EQ(video.SetRenderState(Rgb15()), NothingToDo);
+  ASSERT_EQ(video.GetRenderState(state), Success);
+  EXPECT_EQ(state.width, 256);
+  EXPECT_EQ(state.bits.count, 16u);
+  EXPECT_EQ(state.bits.mask.r, 0x7C00u);
+  EXPECT_EQ(state.bits.mask.g, 0x03E0u);
+  EXPECT_EQ(state.bits.mask.b, 0x001Fu);
+  EXPECT_EQ(video.Blit(output), Success);
+
   // Each entry starts as a good state and has one field spoiled: a depth of 24 bits, filter number
-  // 2, or the NTSC width without the NTSC filter.
+  // 2, the NTSC width without the NTSC filter, or a depth of 15, which counts the bits of the masks
+  // instead of the bits of a pixel.
   std::vector<Video::RenderState> refused(3, Rgb32());
   refused[0].bits.count = 24;
   refused[1].filter = 2;
   refused[2].width = 602;
+  refused.push_back(Rgb15());
+  refused[3].bits.count = 15;
   for (const Video::RenderState& bad : refused) {
     // Installs a good filter again on each pass. Otherwise NotReady could be left over from the
     // refusal before it.
@@ -152,6 +179,28 @@
   Core::Video::Output output(pixels.data(), 256 * 4);
   ASSERT_EQ(video.Blit(output), Success);
   for (std::uint32_t pixel : pixels) ASSERT_NE(pixel, UNTOUCHED);
+
+  // The same frame once more in 16 bits. This marker has bit 15 set, which no mask of Rgb15 covers.
+  // Each row ends in 8 pixels of padding, and a row of wider pixels would run into them.
+  constexpr std::uint16_t UNTOUCHED_16 = 0xBEEF;
+  constexpr unsigned STRIDE = 256 + 8;
+  std::vector<std::uint16_t> narrow(STRIDE * 240, UNTOUCHED_16);
+  Core::Video::Output narrowOutput(narrow.data(), STRIDE * 2);
+  ASSERT_EQ(video.SetRenderState(Rgb15()), Success);
+  ASSERT_EQ(video.Blit(narrowOutput), Success);
+  for (unsigned y = 0; y < 240; ++y) {
+    for (unsigned x = 0; x < 256; ++x) {
+      const unsigned wide = pixels[y * 256 + x];
+      const unsigned drawn = narrow[y * STRIDE + x];
+      ASSERT_EQ(drawn & 0x8000, 0u) << x << "," << y;
+      // The top five bits of each 8-bit channel, give or take the step that rounding can make.
+      ASSERT_NEAR(drawn >> 10 & 0x1F, wide >> 19 & 0x1F, 1) << "red " << x << "," << y;
+      ASSERT_NEAR(drawn >> 5 & 0x1F, wide >> 11 & 0x1F, 1) << "green " << x << "," << y;
+      ASSERT_NEAR(drawn & 0x1F, wide >> 3 & 0x1F, 1) << "blue " << x << "," << y;
+    }
+    for (unsigned x = 256; x < STRIDE; ++x)
+      ASSERT_EQ(narrow[y * STRIDE + x], UNTOUCHED_16) << x << "," << y;
+  }
 }
 
 TEST(ApiVideo, DecoderRefusesAnglesAndGainsOutOfRange) {
